The code that loads and saves placed widgets spells out the same setting names twice, once for reading and once for writing. If the two spellings ever drift apart, a stored value is silently replaced by a default. Loading also repeats the configuration's own default values, and the way a fresh widget id is made is written out in two places. Please state each of these facts once, so that reading and writing cannot disagree. Existing settings files must load as they do today, and saved files must keep the same names and values.

The stored form of a placed widget is described twice. `load` reads `id`, `family`, `x`, `y`, `showAll` and `showSystemBar` through string literals, and `save` writes the same six names through its own literals. The chosen entries repeat the pattern with `id` and `name`. Only the two array names, `widgetsKey` and `itemsKey`, are already shared constants, so the file has a convention that its other keys do not follow.

This matters because `QSettings` does not complain about a key that is absent. Suppose someone renames the key in `save` to `showBar` and forgets `load`. A widget saved with the system bar switched off then comes back with `showSystemBar` set to true, because `load` finds nothing under the old name and uses its fallback. A mismatch on `x` is just as quiet: an invalid `QVariant` converts to 0, so the widget jumps to the left edge. The compiler sees only two valid string literals in either case.

I therefore give every remaining key a constant next to the two existing ones and use it on both sides. A mistyped constant name fails to compile, whereas a mistyped literal does not. Widgets and chosen entries both store their id under `id`, so one `idKey` serves both, and a short comment says so. The text of each constant is exactly the present literal, because settings files already on disk depend on it.

The second repetition is in the fallbacks. `load` passes `false` for `showAll` and `true` for `showSystemBar`, and the comment above them explains that these match the defaults of `SelectItemsIntent`. That is a promise kept by hand: if the struct's defaults changed, this code would go on returning the old ones. At that point `widget` has just been default-constructed and nothing has touched its configuration, so the current member values are the defaults. Passing `configuration.showAll` and `configuration.showSystemBar` as fallbacks makes the promise hold by construction. The comment has to change with it, since it would otherwise describe literals that no longer exist.

I do not treat the family the same way. `PlacedWidget` also defaults to `WidgetFamily::Large`, so `value_or(widget.family)` would give the same result today. However, reading an unknown family as large is a documented rule of loading in its own right, not just an echo of a member's initial value. Keeping `WidgetFamily::Large` written out leaves that rule readable where it applies.

The third repetition is the expression `UuidText::format(QUuid::createUuid())`, which appears both when `load` meets an empty id and in `make`. A small `newId` function in the anonymous namespace covers both. It keeps the choice of UUID text form in one place and needs no declaration in the header. Each call still creates a new UUID, so nothing is shared between widgets, and an id filled in during loading is still not stored until the next save.

A larger alternative would be a table of fields, or a pair of functions that serialise a whole widget in either direction. I think that goes too far for six plain values. The conversions differ by type, the family needs its own mapping through `WidgetFamilies`, and the fallbacks are particular to reading. Shared names and one source for the defaults remove the risk while both loops stay easy to follow.

Take a stored element with `id` set to `A`, `family` set to `small`, `x` 40 and `y` 60, and neither of the two switches present. The present lines give the id `A`, `WidgetFamily::Small`, the position (40, 60), `showAll` false and `showSystemBar` true. The new lines look up the same names and take false and true from the untouched configuration, so the result is identical. If `family` is `huge` instead, `fromKey` returns nothing and both forms give `WidgetFamily::Large`. If `showSystemBar` is stored as false, the stored value wins over the fallback in both forms.

The signatures of `load`, `save` and `make` stay as they are, so callers need no change. The widget host builds its new widgets through `make`, and existing tests compare what `load` returns with what the host holds; both keep getting the same values. The new constants are initialised in the same way as `widgetsKey`, which `load` and `save` already rely on, so they bring no new kind of initialisation concern.

One consequence deserves attention in testing. Once both directions share a constant, a save followed by a load succeeds whatever text the constant holds, so a round trip alone cannot reveal an accidental rename of a stored key. A useful test would write an INI file with the literal names, load it and check every field, then save and read the raw keys back through `QSettings`. It should also leave out `showAll` and `showSystemBar` and compare the loaded configuration with a default-constructed `SelectItemsIntent`, and check that an element without an id receives a non-empty one.

@@ -16,6 +16,22 @@
 
 const QString widgetsKey = QStringLiteral("widgets");
 const QString itemsKey = QStringLiteral("items");
+
+// The keys inside one element, shared by load and save. Their texts are the stored format. A
+// chosen entry is kept under idKey and nameKey, a widget under idKey and the others.
+const QString idKey = QStringLiteral("id");
+const QString nameKey = QStringLiteral("name");
+const QString familyKey = QStringLiteral("family");
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString showAllKey = QStringLiteral("showAll");
+const QString showSystemBarKey = QStringLiteral("showSystemBar");
+
+// A fresh id for a widget that has none yet.
+QString newId()
+{
+    return UuidText::format(QUuid::createUuid());
+}
 
 } // namespace
 
@@ -39,28 +55,26 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         PlacedWidget widget;
-        widget.id = settings.value(QStringLiteral("id")).toString();
+        widget.id = settings.value(idKey).toString();
         // The new id is not written back here; it lasts only until the list is next saved.
         if (widget.id.isEmpty())
-            widget.id = UuidText::format(QUuid::createUuid());
-        widget.family = WidgetFamilies::fromKey(settings.value(QStringLiteral("family")).toString())
+            widget.id = newId();
+        widget.family = WidgetFamilies::fromKey(settings.value(familyKey).toString())
                             .value_or(WidgetFamily::Large);
-        widget.position = QPoint(settings.value(QStringLiteral("x")).toInt(),
-                                 settings.value(QStringLiteral("y")).toInt());
+        widget.position = QPoint(settings.value(xKey).toInt(), settings.value(yKey).toInt());
         SelectItemsIntent &configuration = widget.configuration;
-        // These defaults match SelectItemsIntent's own, so a missing key reads back as the
-        // default.
-        configuration.showAll = settings.value(QStringLiteral("showAll"), false).toBool();
+        // The configuration still holds SelectItemsIntent's own defaults here, so a missing key
+        // reads back as the default.
+        configuration.showAll = settings.value(showAllKey, configuration.showAll).toBool();
         configuration.showSystemBar =
-            settings.value(QStringLiteral("showSystemBar"), true).toBool();
+            settings.value(showSystemBarKey, configuration.showSystemBar).toBool();
         // The nested array is read under the current widget's element, and endArray returns to the
         // outer array so the next setArrayIndex(i) still works.
         const int itemCount = settings.beginReadArray(itemsKey);
         QList<ItemEntity> items;
         for (int j = 0; j < itemCount; ++j) {
             settings.setArrayIndex(j);
-            items.append({settings.value(QStringLiteral("id")).toString(),
-                          settings.value(QStringLiteral("name")).toString()});
+            items.append({settings.value(idKey).toString(), settings.value(nameKey).toString()});
         }
         settings.endArray();
         // An empty stored list reads back as absent; both mean no entries chosen.
@@ -81,19 +95,19 @@
     for (int i = 0; i < widgets.size(); ++i) {
         const PlacedWidget &widget = widgets.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("id"), widget.id);
-        settings.setValue(QStringLiteral("family"), WidgetFamilies::key(widget.family));
-        settings.setValue(QStringLiteral("x"), widget.position.x());
-        settings.setValue(QStringLiteral("y"), widget.position.y());
-        settings.setValue(QStringLiteral("showAll"), widget.configuration.showAll);
-        settings.setValue(QStringLiteral("showSystemBar"), widget.configuration.showSystemBar);
+        settings.setValue(idKey, widget.id);
+        settings.setValue(familyKey, WidgetFamilies::key(widget.family));
+        settings.setValue(xKey, widget.position.x());
+        settings.setValue(yKey, widget.position.y());
+        settings.setValue(showAllKey, widget.configuration.showAll);
+        settings.setValue(showSystemBarKey, widget.configuration.showSystemBar);
         // Absent items are written as an empty array, which load reads back as absent.
         const QList<ItemEntity> items = widget.configuration.items.value_or(QList<ItemEntity>());
         settings.beginWriteArray(itemsKey, int(items.size()));
         for (int j = 0; j < items.size(); ++j) {
             settings.setArrayIndex(j);
-            settings.setValue(QStringLiteral("id"), items.at(j).id);
-            settings.setValue(QStringLiteral("name"), items.at(j).name);
+            settings.setValue(idKey, items.at(j).id);
+            settings.setValue(nameKey, items.at(j).name);
         }
         settings.endArray();
     }
@@ -106,7 +120,7 @@
 PlacedWidget Placements::make(WidgetFamily family, const QPoint &position)
 {
     PlacedWidget widget;
-    widget.id = UuidText::format(QUuid::createUuid());
+    widget.id = newId();
     widget.family = family;
     widget.position = position;
     return widget;
